The date patch tests say little about directory dates. The LS-DOS fixture test looks at the date of SYS3/SYS alone and accepts any year from 2024 on, and the unpatched-disk test compares file contents and state but no dates. A wrong stamp, or a new date on a file that the run has no business with, would pass. After patching an unpatched disk, synthetic or real, the tests should require the time of the run on each file the variant has records for, and the old date on the others. Applying to an already current disk should leave dates and image untouched.

ApplyDatePatches makes two promises about a disk. The bytes of the system files change, and each changed file is written back once, which stamps it with the current date and time. The tests hold the first promise firmly, because they compare contents after the run. The second promise shows in the directory, and there the checks are thin.

In the fixture test the date check reads one entry, SYS3/SYS, and asks for HasTime and a Year of at least 2024. The comment above it says that rewritten files carry today's date and time, but the assertions do not say that. The test for an unpatched synthetic disk compares contents and state and does not read a date at all.

An example shows how loose this is. Suppose the run takes place on 14 May 2026 at 10:20 and a fault stamps SYS3/SYS with 1 January 2024 at 00:00. HasTime is true and 2024 is not below 2024, so the present check passes. With a comparison against the clock, the key (2024, 1, 1, 0, 0) lies below (2026, 5, 14, 10, 20) and the check fails, as it should.

The second example concerns a file that the run should leave alone. If a fault also restamped a user's text file, its bytes would still be right, and a check that reads the date of SYS3/SYS has no way to notice. When every date is read before the run and again afterwards, the file's key changes from a 1990 value to a 2026 value, and the failure names the file.

So I want one helper that judges the whole directory. It takes the dates from before the run, the minute at which the run began, and the variant that was applied. A file counts as rewritten when the variant has at least one record for it. Such a file must have a date and a time that lie between the start and the moment of checking. Any other file must keep its flags and its date.

Deriving the rewritten files from the variant's sets is better than writing out a second list of names in the test. DatePatchFileNames and Sets run in step, so the same index gives the name and tells whether there is anything to write. SYS7/SYS appears twice in that list, and collecting the names in a std::set makes the repetition harmless.

For the time I prefer a window to a single expected value. A run can start at 10:20:59 and write its files at 10:21:00, so a test that demanded equality with one reading of the clock would fail now and then. Taking one reading before the run and another when the dates are checked accepts both minutes and still rejects yesterday. The clock goes through FileDate::SetFromTime, which converts a host time to the local calendar, and that is probably how the stamp itself is made.

The comparison stops at the minute. FileDate has a Second member, but the extended form on disk probably does not keep seconds, and a lower bound with seconds in it could then reject a correct stamp. A tuple of year, month, day, hour and minute compares in calendar order without further code. The window does assume that the local clock does not step backwards during the test, which I accept for a run this short.

The synthetic disks need a file that no set names, because the names in their size table are probably all patch targets. Without such a file the half of the check about kept dates would rest on little more than the directory's own entry. I put README/TXT into MakeSystemFiles, so every disk built from it carries the file. Its bytes come from PatternBytes with a salt of 1, while the system files start at 7, so their patterns do not move. The contents loop in the unpatched-disk test covers the file too, since its expected map starts from the delivered files.

The dates should be judged after the image has been opened again, since a date that is right in memory but never reaches the file is of no use to anybody. In the unpatched-disk test the snapshot is taken just before the run, and the check comes at the end, after the reopen and after the extra call with DatePatchCurrent. In the fixture test the snapshot sits next to the one of the contents, and the check follows the existing one on SYS3/SYS. I keep that older check, because it also guards against a host clock that is plainly wrong.

The extra call with DatePatchCurrent deserves a case of its own. At the end of the unpatched-disk test the files have just been stamped, so a second, needless rewrite within the same minute would leave the same dates and go unseen. A disk built directly from the patched side of the records starts with dates from 1990, and there any rewrite shows at once. The case first asserts that SYS3/SYS really reads back as 1990, so that it cannot pass by accident with fresh dates.

For that disk the helper can be called with an empty DatePatchVariant. Its seven sets hold no records, so no file counts as rewritten and every date must be the old one. The case also compares the host file byte for byte before and after. ApplyDatePatches documents that kind 2 has nothing to do and returns true, so an unchanged image is the natural expectation.

There is one thing I deliberately do not pin. A variant may legitimately have no records for BOOT/SYS, as in the LDOS case, and the contract speaks of changed files being written back. That suggests that BOOT/SYS keeps its date in such a run, but it has to be checked in the implementation first. The shipped LS-DOS variant, which I use for the real runs here, probably has records for every entry, so the question does not arise for it.

The rest is small. The helper reports each file under a SCOPED_TRACE with its name, so a failure points straight at the directory entry. It also checks that the set of files is the same before and after, so an entry that vanished cannot slip past a loop over what remains. The standard headers for the clock, the set and the tuple are named directly instead of being relied on through other headers. No program code has to change, because these checks state what the run already promises.

@@ -2,8 +2,11 @@
 // real LS-DOS and LDOS disks.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "common/LDOSTestDisks.h"
 #include "filesystem/DatePatches.h"
@@ -35,9 +38,12 @@
     }
 }
 
-// System files of random bytes carrying the chosen bytes of one variant.
+// System files of random bytes carrying the chosen bytes of one variant, beside one user file that
+// no set names.
 FileContents MakeSystemFiles(const DatePatchVariant& variant, Side side) {
     FileContents files;
+    // No run has a reason to touch this file, so its bytes and its date must come through.
+    files["README/TXT"] = PatternBytes(600, 1);
     // Each file gets its own pattern, and because the map runs in name order, a given name always
     // gets the same salt.
     uint32_t salt = 7;
@@ -84,6 +90,61 @@
     return files;
 }
 
+using FileDates = std::map<std::string, FileDate>;
+
+// Year, month, day, hour and minute, so that two keys compare in calendar order.
+using DateKey = std::tuple<int, int, int, int, int>;
+
+DateKey ToTheMinute(const FileDate& date) {
+    return {date.Year, date.Month, date.Day, date.Hour, date.Minute};
+}
+
+// The host's clock in the local calendar, cut to the minute.
+DateKey HostMinute() {
+    FileDate now;
+    EXPECT_TRUE(now.SetFromTime(std::time(nullptr)));
+    return ToTheMinute(now);
+}
+
+// The directory date of every file, invisible and system files included.
+FileDates ReadAllDates(LDOS& fs) {
+    FileDates dates;
+    for (int dec : fs.ListFiles({"*/*"}, ListInvisible | ListSystem))
+        dates[fs.GetFullFileName(dec)] = fs.GetFileDate(dec);
+    return dates;
+}
+
+// Checks the directory after a run that began at started: a file for which the applied variant has
+// records carries a time between then and now, and every other file keeps the date it had before.
+void ExpectRunDates(LDOS& fs, const FileDates& before, const DateKey& started,
+                    const DatePatchVariant& applied) {
+    const FileDates after = ReadAllDates(fs);
+    const DateKey ended = HostMinute();
+    // SYS7/SYS is named by two sets but is one file, hence a set of names.
+    std::set<std::string> rewritten;
+    for (int i = 0; i < DatePatchFileCount; ++i)
+        if (!applied.Sets[i].empty())
+            rewritten.insert(DatePatchFileNames[i]);
+    for (const std::string& name : rewritten)
+        EXPECT_TRUE(after.count(name)) << name;
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [name, date] : after) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(before.count(name));
+        if (rewritten.count(name)) {
+            EXPECT_TRUE(date.HasDate);
+            EXPECT_TRUE(date.HasTime);
+            EXPECT_GE(ToTheMinute(date), started);
+            EXPECT_LE(ToTheMinute(date), ended);
+        } else {
+            const FileDate& old = before.at(name);
+            EXPECT_EQ(date.HasDate, old.HasDate);
+            EXPECT_EQ(date.HasTime, old.HasTime);
+            EXPECT_EQ(ToTheMinute(date), ToTheMinute(old));
+        }
+    }
+}
+
 void ExpectState(const DatePatchState& state, bool offer, int variant, int kind) {
     EXPECT_EQ(state.Offer, offer);
     EXPECT_EQ(state.Variant, variant);
@@ -122,6 +183,8 @@
     ExpectState(GetDatePatchState(*disk.FS), true, 4, DatePatchUnpatched);
     EXPECT_EQ(DatePatchSystemName(4), "LS-DOS");
     std::string problem;
+    const FileDates datesBefore = ReadAllDates(*disk.FS);
+    const DateKey started = HostMinute();
     // On failure, problem receives the reason, which is printed with the assertion.
     ASSERT_TRUE(ApplyDatePatches(*disk.FS, 4, DatePatchUnpatched, &problem)) << problem;
     ExpectState(GetDatePatchState(*disk.FS), false, 4, DatePatchCurrent);
@@ -139,6 +202,32 @@
         EXPECT_TRUE(disk.FS->ReadFile(disk.FS->FindFile(name)) == bytes) << name;
     // Applying with the current kind succeeds without anything left to change.
     EXPECT_TRUE(ApplyDatePatches(*disk.FS, 4, DatePatchCurrent)) << "a current disk has nothing to do";
+    // The file system was reopened after the run, so these dates come from the image.
+    ExpectRunDates(*disk.FS, datesBefore, started, lsdos);
+}
+
+TEST(DatePatchState, CurrentDiskKeepsItsDates) {
+    const DatePatchVariant& lsdos = *CurrentDatePatchTable().Find(4);
+    TempFolder folder;
+    const std::string path = folder.File("current.dmk");
+    LDOSDisk disk;
+    // The files carry the patched bytes from the start but still have their old date, so a needless
+    // rewrite would show in the directory.
+    MakeSystemDisk(disk, path, MakeSystemFiles(lsdos, Side::Patched));
+    disk.Close();
+    const std::vector<uint8_t> image = ReadHostFile(path);
+
+    OpenFloppy(disk, path);
+    ExpectState(GetDatePatchState(*disk.FS), false, 4, DatePatchCurrent);
+    const FileDates datesBefore = ReadAllDates(*disk.FS);
+    ASSERT_TRUE(datesBefore.count("SYS3/SYS"));
+    EXPECT_EQ(datesBefore.at("SYS3/SYS").Year, 1990);
+    const DateKey started = HostMinute();
+    EXPECT_TRUE(ApplyDatePatches(*disk.FS, 4, DatePatchCurrent));
+    // A variant without records stands for a run that writes no file.
+    ExpectRunDates(*disk.FS, datesBefore, started, DatePatchVariant{});
+    disk.Close();
+    EXPECT_TRUE(ReadHostFile(path) == image) << "the image was changed";
 }
 
 TEST(DatePatchState, PreviousEditionIsRemovedThenTheCurrentApplied) {
@@ -278,6 +367,8 @@
     // The snapshot of every file before the run is the base that the patched bytes are laid onto
     // for comparison.
     const FileContents before = ReadAllFiles(*disk.FS);
+    const FileDates datesBefore = ReadAllDates(*disk.FS);
+    const DateKey started = HostMinute();
     ExpectState(GetDatePatchState(*disk.FS), true, 4, DatePatchUnpatched);
     std::string problem;
     ASSERT_TRUE(ApplyDatePatches(*disk.FS, 4, DatePatchUnpatched, &problem)) << problem;
@@ -302,6 +393,8 @@
     const FileDate stamped = disk.FS->GetFileDate(disk.FS->FindFile("SYS3/SYS"));
     EXPECT_TRUE(stamped.HasTime);
     EXPECT_GE(stamped.Year, 2024);
+    // The same holds for each file with records, and the rest of the disk keeps its dates.
+    ExpectRunDates(*disk.FS, datesBefore, started, lsdos);
     // Every rewritten file must still read back exactly as many bytes as its directory size says.
     for (int dec : disk.FS->ListFiles({"*/*"}, ListInvisible | ListSystem))
         EXPECT_EQ(disk.FS->ReadFile(dec).size(), static_cast<size_t>(disk.FS->GetFileSize(dec)));
